The 2D window tests say little about returning to an earlier view. After "last view" and after a reset they look at one or two numbers of the view, and no step back follows a pan or the square command. A step back that lost the vertical position, the height or the corners mode could go unnoticed. Please have these tests check the position, the size and the mode of the restored view. Also cover a mixed run of view commands taken back in turn, the repainted picture, and the view dialog's apply, including one that changes nothing. Keep the existing checks.

The window keeps a history of views, and command 111 goes back through it. The tests around that history are thin. In the zoom test the two returns are judged by halfWidth alone: it is compared with in.halfWidth after two steps back and with before.halfWidth after the third. The reset test reads centreX, halfWidth and CanGoBack(). The pan and square tests stop once the command has done its work and never ask for the way back.

This matters because a ViewRect holds much more than one width. It has a centre, two half sizes, four corners, the cornersMode flag and an aspect. A saved view must bring all of that back, and its meaning depends on the mode: SavedView stores corners in corners mode, and centre and half sizes otherwise. A mistake in only one of those two forms, or in one field, is exactly what a halfWidth comparison misses.

The reset test shows the gap with real numbers. It zooms in, so halfWidth goes from 5 to about 4.9505, then pans right, so centreX becomes about 0.099, and then resets. Suppose the reset restored centreX to 0 and halfWidth to 5 but left halfHeight at its zoomed value. Today all three checks in that test still pass. If the test remembers the view before the first command and compares against it, the same fault fails on halfHeight, yMin and yMax.

The pan test is the second example. With a halfWidth of 5 the right arrow moves centreX from 0 to 0.1, and the test confirms that and destroys the window. A step back that left centreX at 0.1 would go unnoticed there. I want that row to continue: the half sizes must be what they were before the pan, command 111 must be accepted, and the view must equal v again, with centreX back at 0.

I considered writing out more EXPECT_EQ lines at each place, but eight numbers and a flag repeated at half a dozen places would bury what each test is about. A single helper, ExpectSameView, serves better. It compares cornersMode exactly and walks a small table of member pointers for the eight numbers. Each number runs under a SCOPED_TRACE with its field name, so a failure says which part of the view went wrong instead of printing two bare doubles.

The helper uses a tolerance of 1e-12, which neighbouring checks in this file already use. Part of a ViewRect is derived from the master values, so a view that is rebuilt from its saved form may differ in the last digits without being wrong. Because this is slightly looser than equality, I keep the existing exact halfWidth comparisons next to it, and no present check becomes weaker.

I leave aspect out of the helper on purpose. In centre mode the half height follows from the aspect, so a wrong aspect already shows up in halfHeight, yMin and yMax. In corners mode the corners are the master and fix the visible rectangle by themselves. Comparing the stored factor there would pin a detail that nobody sees on the screen, and I would rather say so in the helper's comment than leave a reader wondering.

The square test is the natural place for a return in corners mode. It already holds the earlier view in corners and checks that the squared view still contains it. After that, one step back must give that same view with cornersMode still set. The view there is 1 by 10 in half sizes, so a restore that wrongly applied equal scales would miss on at least one of the two axes.

Single steps do not show that the history keeps its order, so I also want one longer run. It zooms in, pans right and up, switches to a corner view around (1, -2), squares it, pans left and zooms out. The test records the view before each step and requires SavedCount() to grow with its own list. Then it goes back one step at a time and compares each view with the last recorded one. The square command comes directly after the corner view because it is offered only in corners mode, and this order does not depend on whether panning or zooming keeps that mode.

The same run has a clear end. When the list is empty, command 111 should be refused, because Command returns false for a disabled command and this command is disabled once no earlier view is left. The view must also still be the first one afterwards. This pins the boundary of the history from the command side as well as through CanGoBack().

Numbers in the model are only half of what the user sees, so a short test compares pictures. It copies the painted image, pans right, requires a different image, steps back and requires an equal one. The copy is necessary because Picture() returns a reference to what the client area shows, and a reference would simply follow the later paints. Image has an equality operator over size and pixels, so no new counting code is needed.

The view dialog is another way to change the view, and it deserves the same treatment. One test types a centre of 1 and a full width of 4 and applies them, so halfWidth becomes 2, then goes back. The view must match the earlier one, and the open dialog must show the centre 0 and the width 10 again in the window's number format. For an apply that is refused, the existing table test now also compares the rest of the view, not just halfWidth and cornersMode.

The remaining dialog case is an apply with nothing typed. ApplyCentreDialog is documented to report changed = false when every value equals the current one, so such an apply should neither mark the document changed nor leave a step to go back to. I use the new window's centre mode for this, since its fields are 0, 0 and 10 and survive being written as text and read back. The corner fields could lose digits in that round trip, and a test on them would then be measuring number formatting.

All of this stays inside the tests and uses only what the window already offers publicly: Command, Map(), ViewState() and the dialog's controls. The expectations rest on the documented contract that a successful view operation saves the earlier view and that a reset gives the view of a new window. I leave the tiny-window test alone, because how small the platform really lets a client area become still has to be checked before a full comparison would be safe there.

@@ -86,6 +86,24 @@
     int n = 0;
     for (int y = 0; y < img.Height(); ++y) n += img.Pixel(column, y) == colour;
     return n;
+}
+
+// Compares two views: the mode exactly, the centre, half sizes and corners to within rounding. The
+// aspect is left out. In centre mode the half height follows from it, and in corners mode the
+// corners alone fix what is visible.
+void ExpectSameView(const ViewRect& got, const ViewRect& want) {
+    struct Field {
+        const char* name;
+        Real ViewRect::*value;
+    };
+    EXPECT_EQ(got.cornersMode, want.cornersMode);
+    for (const Field& f : {Field{"centreX", &ViewRect::centreX}, Field{"centreY", &ViewRect::centreY},
+                           Field{"halfWidth", &ViewRect::halfWidth}, Field{"halfHeight", &ViewRect::halfHeight},
+                           Field{"xMin", &ViewRect::xMin}, Field{"xMax", &ViewRect::xMax},
+                           Field{"yMin", &ViewRect::yMin}, Field{"yMax", &ViewRect::yMax}}) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(static_cast<double>(got.*f.value), static_cast<double>(want.*f.value), 1e-12);
+    }
 }
 
 TEST_F(Plot2Window, ANewWindowShowsBothAxesThroughTheOrigin) {
@@ -154,8 +172,10 @@
     ASSERT_TRUE(w.Command(111));
     ASSERT_TRUE(w.Command(111));
     EXPECT_EQ(w.Map().View().halfWidth, in.halfWidth);
+    ExpectSameView(w.Map().View(), in);
     ASSERT_TRUE(w.Command(111));
     EXPECT_EQ(w.Map().View().halfWidth, before.halfWidth);
+    ExpectSameView(w.Map().View(), before);
     EXPECT_FALSE(w.ViewState().CanGoBack());
 }
 
@@ -193,6 +213,11 @@
         ASSERT_TRUE(w.Command(r.command));
         EXPECT_NEAR(static_cast<double>(w.Map().View().centreX), static_cast<double>(r.dx * 0.02L * v.halfWidth), 1e-12);
         EXPECT_NEAR(static_cast<double>(w.Map().View().centreY), static_cast<double>(r.dy * 0.02L * v.halfHeight), 1e-12);
+        // A pan moves the view without resizing it, and one step back undoes it.
+        EXPECT_NEAR(static_cast<double>(w.Map().View().halfWidth), static_cast<double>(v.halfWidth), 1e-12);
+        EXPECT_NEAR(static_cast<double>(w.Map().View().halfHeight), static_cast<double>(v.halfHeight), 1e-12);
+        ASSERT_TRUE(w.Command(111));
+        ExpectSameView(w.Map().View(), v);
         // Each row builds its own window, so each row destroys it and nulls win_. This stops the
         // teardown from destroying it a second time.
         w.Destroy();
@@ -223,17 +248,62 @@
     EXPECT_GE(m.View().xMax, corners.xMax);
     EXPECT_LE(m.View().yMin, corners.yMin + 1e-12L);
     EXPECT_GE(m.View().yMax, corners.yMax - 1e-12L);
+    // One step back gives the unequal scales again, still in corners mode.
+    ASSERT_TRUE(w.Command(111));
+    EXPECT_TRUE(w.Map().View().cornersMode);
+    ExpectSameView(w.Map().View(), corners);
+}
+
+TEST_F(Plot2Window, AMixedRunOfViewCommandsIsTakenBackInTurn) {
+    TPlot2Win& w = Make();
+    const ViewRect first = w.Map().View();
+    // The view before each step, newest last, as the window's own history should hold them.
+    std::vector<ViewRect> earlier;
+    auto run = [&](int command) {
+        SCOPED_TRACE(command);
+        earlier.push_back(w.Map().View());
+        EXPECT_TRUE(w.Command(command));
+        EXPECT_EQ(w.ViewState().SavedCount(), earlier.size());
+    };
+    // Zoom in, right and up in centre mode; then a corner view, squared, moved left and zoomed out.
+    for (int command : {107, 323, 325}) run(command);
+    earlier.push_back(w.Map().View());
+    w.SetCornerView(1, -2, 1, 10, true);
+    for (int command : {117, 322, 106}) run(command);
+
+    while (!earlier.empty()) {
+        SCOPED_TRACE(earlier.size());
+        ASSERT_TRUE(w.Command(111));
+        ExpectSameView(w.Map().View(), earlier.back());
+        earlier.pop_back();
+        EXPECT_EQ(w.ViewState().SavedCount(), earlier.size());
+    }
+    // With no earlier view left the command is refused and the view stays.
+    EXPECT_FALSE(w.Command(111));
+    ExpectSameView(w.Map().View(), first);
+}
+
+TEST_F(Plot2Window, TheLastViewIsPaintedAsItWasBefore) {
+    TPlot2Win& w = Make();
+    // A copy, because Picture() refers to whatever the client area shows now.
+    const platform::Image shown = Picture();
+    ASSERT_TRUE(w.Command(323));
+    EXPECT_FALSE(Picture() == shown);
+    ASSERT_TRUE(w.Command(111));
+    EXPECT_TRUE(Picture() == shown);
 }
 
 TEST_F(Plot2Window, ResetForgetsEveryEarlierView) {
     TPlot2Win& w = Make();
+    const ViewRect fresh = w.Map().View();
     w.Command(107);
     w.Command(323);
-    // Reset restores centre 0 and halfWidth 5 and clears the two views pushed by the earlier
-    // commands.
+    // Reset restores the view of the new window, with centre 0 and halfWidth 5, and clears the two
+    // views pushed by the earlier commands.
     ASSERT_TRUE(w.Command(103));
     EXPECT_EQ(w.Map().View().centreX, 0);
     EXPECT_EQ(w.Map().View().halfWidth, 5);
+    ExpectSameView(w.Map().View(), fresh);
     EXPECT_FALSE(w.ViewState().CanGoBack());
 }
 
@@ -267,6 +337,36 @@
     // The open dialog follows later changes of the view.
     w.Command(103);
     EXPECT_EQ(d->Text(212), w.FormatNumber(5));
+}
+
+TEST_F(Plot2Window, AnAppliedViewDialogCanBeTakenBack) {
+    TPlot2Win& w = Make();
+    const ViewRect before = w.Map().View();
+    ASSERT_TRUE(w.Command(104));
+    TViewDlg* d = w.ViewDialog();
+    ASSERT_NE(d, nullptr);
+    d->SetText(TViewDlg::kCentreX, "1");
+    d->SetText(TViewDlg::kWidth, "4");
+    d->PressButton(TViewDlg::kApply);
+    EXPECT_EQ(w.Map().View().centreX, 1);
+    EXPECT_EQ(w.Map().View().halfWidth, 2);
+    ASSERT_TRUE(w.Command(111));
+    ExpectSameView(w.Map().View(), before);
+    // The open dialog shows the earlier view again.
+    EXPECT_EQ(d->Text(TViewDlg::kCentreX), w.FormatNumber(0));
+    EXPECT_EQ(d->Text(TViewDlg::kWidth), w.FormatNumber(10));
+}
+
+TEST_F(Plot2Window, ViewDialogWithNothingChangedAddsNoStepBack) {
+    TPlot2Win& w = Make();
+    const ViewRect before = w.Map().View();
+    ASSERT_TRUE(w.Command(104));
+    ASSERT_NE(w.ViewDialog(), nullptr);
+    w.ViewDialog()->PressButton(TViewDlg::kApply);
+    EXPECT_TRUE(script_.Messages().empty());
+    ExpectSameView(w.Map().View(), before);
+    EXPECT_FALSE(w.ViewState().CanGoBack());
+    EXPECT_FALSE(w.IsChanged());
 }
 
 TEST_F(Plot2Window, ViewDialogWithABadFieldComplainsAndKeepsEverything) {
@@ -314,6 +414,7 @@
         EXPECT_EQ(d->Text(211), other);
         EXPECT_EQ(w.Map().View().halfWidth, before.halfWidth);
         EXPECT_EQ(w.Map().View().cornersMode, before.cornersMode);
+        ExpectSameView(w.Map().View(), before);
         // A refused apply changes neither the view nor its history.
         EXPECT_FALSE(w.ViewState().CanGoBack());
         w.Destroy();
